The computer-shot tests accept some runs that they should reject. The seed test passes even if the seed 2 run launches nothing, and it never repeats a computer turn of the player's ball. The hide-and-show test does not tie its launch to the second showing's turn or check its 1.5 s delay. The refusal test cannot tell whether the last line of a script was refused or an earlier one.

Please tighten these checks, and judge the second ball's launches and results by the turn they belong to, so that a pass means what the test names say.

The race test works on time windows. For each pair of neighbouring turns it takes `from` and `to`, walks through every printed line, and keeps the second ball's lines whose `t` lies between the two, both ends included. It then counts launches and results in local integers and checks the launch fields inside the same nested loop. The rule being tested is simple: a turn has one launch and then one result. The code hides that rule behind filtering and counting.

The inclusive ends are also awkward. Suppose one turn begins at 4.0, the next at 9.0, and a result is printed at 9.0 just before the second turn line. The present condition rejects only `e["t"] < from` and `e["t"] > to`, so that result falls into both windows. The second window then sees a result while `launches` is still 0 and reports a result before its launch, although the printed order is right. I have no sign that this happens today, but the outcome should not depend on two rounded times being different.

Printed order already carries the information needed. The existing check that `launches` is 1 when a result appears relies on it. So I want to group the second ball's lines as they are printed: a `turn` line opens a group, and each later launch or result joins the latest group. With the times above, the result at 9.0 belongs to the first turn only, because it is printed before the second turn line. The order check moves into the grouping, where it also covers the last turn as far as the script plays it.

I considered keeping the time windows and making one end exclusive. That would fix the double count, but the hide-and-show test would still need its own way of matching launches to turns. A small struct that holds the turn line, its launches and its results serves both tests. It can stay in the anonymous namespace of this file, since it is about the `ball2` key and nothing in `script_events.h` has to know about it.

The launch rule itself deserves one statement. A computer launch in a turn is unique, is marked `by` as `ai`, has the expected difficulty, and comes 1.5 s after the turn begins, within 0.05 s. The race uses it with 0.7 and the hide-and-show test with 4.0. The range of the end point, 2.31 to 2.5 in absolute x, and the end z of 0.0 stay in the race test, because I have no ground for claiming the same x range at difficulty 4.

The helper uses `ASSERT_EQ` on the number of launches before it reads the first one. That assertion leaves only the helper, not the calling test, so the race loop must not index `launches[0]` afterwards. I therefore loop over the turn's launches for the end point checks. An empty list is then reported once by the helper and never read out of bounds.

In the hide-and-show test, the present checks are two turns, the second near 9.2, and one launch later than 9.2 with difficulty 4. A launch at 9.3 would satisfy all of that, although the comment beside it says that the launch follows about 1.5 s after the turn. Under the new check the difference from a turn at 9.2 is 0.1, which is outside 1.5 plus or minus 0.05, so the test fails as it should.

The same test says that the first turn is cut off when the ball is hidden at 4.2 s. I can now state this directly: the first turn has no launches and no results. The overall count of one launch stays as well, because grouping ignores any line printed before the first turn, and dropping that count would let such a stray launch through. The check that the launch is later than 9.2 stays too.

The seed test has a different hole. It makes sure that the first run has launches, then expects the two lists of ends to differ. If the run with seed 2 launched nothing, the lists would be, for example, one end against none, and the inequality would hold without any shot having been compared. A list that is merely one shot shorter passes in the same way, even if every shared shot ends at the same place.

So I want to compare only the shots that both runs took. Both lists are cut to the shorter length, that length has to be greater than 0, and the cut lists have to differ. With one end against none the length is 0 and the test stops there. With three ends against two, only the first two of each list are compared. This is stricter than the present inequality: if the shared parts differ, the full lists differ too. It needs `std::min`, and so the `<algorithm>` header.

The name of that test speaks of every computer shot, yet it only plays the race. The script with `aishot Right 0.5 1` drives a computer turn of the player's ball, and running it twice with the default seed should give the same text. I will share that script as a constant between the two tests that use it. I do not claim that another seed moves this shot, since the command fixes the side and gives two numbers, and how much is left to chance still has to be checked.

The refusal test only looks at the final status, 2. `Runner::run` returns 2 for any bad command, so a mistake in an early line hides the refusal that the case is about. If the scene line of the `ball2 up` case had a misspelt command word, the script would still end with 2 and the test would still pass, without ever reaching `ball2 up`. The fix is to run everything before the last line and require status 0.

I could split each table entry into setup and refused line, but that rewrites the whole table for what a search for a newline can do. For `scene Gameplay\nball2 on\n` the text has 24 characters. Searching backwards from index 22 finds the newline at 14, so the last line begins at 15 and the setup is `scene Gameplay\n`. For `aishot\n` the search finds nothing, `npos + 1` wraps to 0, and the setup is an empty script, which reaches its end at once and should give 0.

The case marked as already kicked gains the most from this. Its setup ends in the first `aishot`, so that command now has to succeed, and only the second one may be refused. This is exactly what its comment claims. The cost is one more short run for each script in the table, the longest with a wait of 1 game second, which is small beside the race script's 20.

@@ -2,6 +2,7 @@
 // ball playing its own turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,46 +29,65 @@
 const std::string kRace =
     "set GameMode string QuickShootsMultiplayer\nscene Gameplay\nwait 4.1\nball2 on 0.7\nwait 20\n";
 
+// A computer turn of the player's ball.
+const std::string kComputerTurn =
+    "set GameMode string Multiplayer1\nscene Gameplay\nwait 2\naishot Right 0.5 1\nwait 4\n";
+
+// One turn of the second ball: its "turn" line and what is printed for it before the next one.
+struct SecondBallTurn {
+    json start;
+    std::vector<json> launches, shots;
+};
+
+// The second ball's turns in printed order; each result has to follow its turn's one launch.
+std::vector<SecondBallTurn> secondBallTurns(const std::vector<json>& all) {
+    std::vector<SecondBallTurn> turns;
+    for (const auto& e : all) {
+        if (!e.contains("ball2")) continue;
+        if (e["event"] == "turn") turns.emplace_back().start = e;
+        if (turns.empty()) continue;  // before the first turn
+        if (e["event"] == "launch") turns.back().launches.push_back(e);
+        if (e["event"] == "shot") {
+            EXPECT_EQ(turns.back().launches.size(), 1u) << "a result before its launch: " << e;
+            turns.back().shots.push_back(e);
+        }
+    }
+    return turns;
+}
+
+// The computer launches once in a turn, 1.5 s after the turn begins, give or take 0.05 s.
+void expectOneComputerLaunch(const SecondBallTurn& turn, double difficulty) {
+    ASSERT_EQ(turn.launches.size(), 1u);
+    const json& launch = turn.launches[0];
+    EXPECT_EQ(launch["by"], "ai");
+    EXPECT_EQ(launch["difficulty"], difficulty);
+    EXPECT_NEAR(launch["t"].get<double>() - turn.start["t"].get<double>(), 1.5, 0.05);
+}
+
 }  // namespace
 
 TEST(ComputerScript, TheRacesSecondBallPlaysItsOwnTurns) {
     const ScriptRun p = runScript(kRace);
     ASSERT_EQ(p.status, 0);
-    const auto turns = only(p.lines, "turn", true);
+    const auto turns = secondBallTurns(p.lines);
     // Three turns give at least two complete intervals to check. The last turn is left out of the
     // loop because the script may end before its launch or result.
     ASSERT_GE(turns.size(), 3u);
     // Between one turn and the next: one computer launch, then one result.
     for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
         SCOPED_TRACE(i);
-        const double from = turns[i]["t"], to = turns[i + 1]["t"];
-        int launches = 0, shots = 0;
-        for (const auto& e : p.lines) {
-            // Keeps the second ball's lines from this turn up to the next one, both ends included.
-            if (!e.contains("ball2") || e["t"] < from || e["t"] > to) continue;
-            if (e["event"] == "launch") {
-                ++launches;
-                EXPECT_EQ(e["by"], "ai");
-                EXPECT_EQ(e["difficulty"], 0.7);
-                // The absolute value allows a shot to either side: an end at x = -2.4 passes as
-                // well as one at 2.4.
-                EXPECT_GE(std::fabs(e["end"][0].get<double>()), 2.31);
-                EXPECT_LE(std::fabs(e["end"][0].get<double>()), 2.5);
-                EXPECT_EQ(e["end"][2], 0.0);
-                // The computer launches 1.5 s after its turn begins, give or take 0.05 s.
-                EXPECT_NEAR(e["t"].get<double>() - from, 1.5, 0.05);
-            }
-            if (e["event"] == "shot") {
-                // Lines are read in printed order, so the launch must already have been counted
-                // when the result appears.
-                EXPECT_EQ(launches, 1) << "a result before its launch";
-                ++shots;
-            }
+        expectOneComputerLaunch(turns[i], 0.7);
+        for (const auto& launch : turns[i].launches) {
+            // The absolute value allows a shot to either side: an end at x = -2.4 passes as
+            // well as one at 2.4.
+            const double end = std::fabs(launch["end"][0].get<double>());
+            EXPECT_GE(end, 2.31);
+            EXPECT_LE(end, 2.5);
+            EXPECT_EQ(launch["end"][2], 0.0);
         }
-        EXPECT_EQ(launches, 1);
-        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(turns[i].shots.size(), 1u);
         // The ball's place at the start of a turn must lie within x 5 to 15 and z -25 to -16.5.
-        const double x = turns[i]["ball"][0], z = turns[i]["ball"][2];
+        const double x = turns[i].start["ball"][0], z = turns[i].start["ball"][2];
         EXPECT_GE(x, 5.0);
         EXPECT_LE(x, 15.0);
         EXPECT_GE(z, -25.0);
@@ -82,21 +102,26 @@
     // given seed 2 and must differ in where its shots end.
     const ScriptRun first = runScript(kRace), again = runScript(kRace), other = runScript(kRace, 2);
     EXPECT_EQ(first.text, again.text);
+    // The same holds for a computer turn of the player's ball.
+    EXPECT_EQ(runScript(kComputerTurn).text, runScript(kComputerTurn).text);
     auto ends = [](const ScriptRun& p) {
         std::vector<json> out;
         for (const auto& e : only(p.lines, "launch", true))
             out.push_back(e["end"]);
         return out;
     };
-    // Without this, a first run with no launches could differ from the other run and pass without
-    // comparing any shot.
-    ASSERT_FALSE(ends(first).empty());
-    EXPECT_NE(ends(first), ends(other));
+    // Only the shots that both runs took are compared, and there must be some: a run with fewer
+    // launches would otherwise differ without any shot ending elsewhere.
+    auto firstEnds = ends(first), otherEnds = ends(other);
+    const std::size_t both = std::min(firstEnds.size(), otherEnds.size());
+    ASSERT_GT(both, 0u);
+    firstEnds.resize(both);
+    otherEnds.resize(both);
+    EXPECT_NE(firstEnds, otherEnds);
 }
 
 TEST(ComputerScript, AComputerTurnOfThePlayersBallIsPrintedWithItsPlan) {
-    const ScriptRun p =
-        runScript("set GameMode string Multiplayer1\nscene Gameplay\nwait 2\naishot Right 0.5 1\nwait 4\n");
+    const ScriptRun p = runScript(kComputerTurn);
     ASSERT_EQ(p.status, 0);
     const auto launches = only(p.lines, "launch", false);
     ASSERT_GE(launches.size(), 1u);
@@ -120,22 +145,24 @@
         "set GameMode string QuickShootsMultiplayer\nscene Gameplay\nwait 4.2\nball2 off\nwait 5\n"
         "ball2 on 4\nwait 2\n");
     ASSERT_EQ(p.status, 0);
-    const auto turns = only(p.lines, "turn", true);
+    const auto turns = secondBallTurns(p.lines);
     const auto launches = only(p.lines, "launch", true);
     // One turn from each showing of the ball. The first begins at about 4 s and is cut off when
     // the ball is hidden at 4.2 s, before its launch would be due, so only one launch is expected.
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_LT(turns[0]["t"].get<double>(), 4.2);
+    EXPECT_LT(turns[0].start["t"].get<double>(), 4.2);
+    EXPECT_TRUE(turns[0].launches.empty());
+    EXPECT_TRUE(turns[0].shots.empty());
     // The ball is shown again at 4.2 + 5 = 9.2 s and its turn starts at once. The launch follows
     // some 1.5 s later, within the last 2 s of the script.
-    EXPECT_NEAR(turns[1]["t"].get<double>(), 9.2, 0.05);
+    EXPECT_NEAR(turns[1].start["t"].get<double>(), 9.2, 0.05);
+    expectOneComputerLaunch(turns[1], 4.0);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_GT(launches[0]["t"].get<double>(), 9.2);
-    EXPECT_EQ(launches[0]["difficulty"], 4.0);
 }
 
 // Each script has to end with status 2 exactly, not just any failure. "ball2 up" is refused
-// because the word is neither on nor off.
+// because the word is neither on nor off. The last line is the one refused: those before it must run.
 TEST(ComputerScript, ComputerShotsAreRefusedWhereTheyCannotBeTaken) {
     const char* scripts[] = {
         "aishot\n",                                                                    // no gameplay scene
@@ -148,6 +175,10 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(runScript(script).status, 2);
+        const std::string text = script;
+        // The last line begins after the newline before it, or at 0 when it is the only one.
+        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+        EXPECT_EQ(runScript(text.substr(0, last)).status, 0);
+        EXPECT_EQ(runScript(text).status, 2);
     }
 }
